The plate fit depends too heavily on the first usable reference in the star list. If that star has a badly wrong catalogue position, more than about 82.8° from the others, the other references are dropped and the solve fails, even when they would give a good plate. The same bad star further down the list merely gets left out of the fit.

A misplaced reference at the head of the list should not stop a solve that the remaining references can support. Lists that solve today must give the same solution, and lists without three references close enough to project together must still fail.

FitPlate takes its first tangent point from `refs[0]`, the first usable reference in list order. In the first pass each reference is projected around that point, and any star whose `h` is not above 0.125 is skipped. This means one star decides which others take part. If its catalogue position is wrong by a large angle, the good references are the ones that look too far away, and too few observations remain for a plate. FitPlate reports failure with fewer than three usable references, so the solve ends there.

This is an awkward dependence on list order. The same misplaced star in second place does no such harm: the tangent point starts at a good star, the misplaced one fails the `h` test, and the fit continues with the rest. The comment at the top describes a loop that clears the worst reference's flag and fits again, which is the right place to deal with a misidentified star. That loop can only do so once a first fit has succeeded.

I considered starting from the mean direction of all references. It copes with a single outlier, but it moves the starting point for every list, so every existing solution could change in its last digits, and the mean vanishes for opposed positions. Choosing the reference with the most neighbours has a similar drawback, since it could replace a first star that works today. I prefer the smallest departure: keep list order, and take the first reference that has at least three references within reach, counting itself.

That rule leaves working lists alone. A first pass that has three stars to work with today has them because three references pass the `h` test around `refs[0]`. `StartReference` applies the same test to the same candidate first, so it returns `refs[0]` and the passes run from the same angles. To keep the two tests from drifting apart, I put the cosine in `TangentCos` and the limit in `kMinTangentCos`, and use both in the pass loop as well. The expression is the one the loop evaluates now, and the limit stays 0.125.

Take six references, the first at RA 200°, Dec −40° by mistake and the other five close to RA 20°, Dec 40°. Around the first star, `h` is 1 for itself and about −1 for the others, so today only one observation survives. Under the new rule the first candidate counts one star in reach and is passed over. The second candidate counts itself and the next two, and becomes the tangent point, so five observations enter the first pass and the misplaced star is skipped.

Now take three references, two close together and one on the opposite side of the sky. The close pair sees two stars each and the distant one sees only itself, so `StartReference` returns `nullptr` and FitPlate returns false. Today this list fails as well, whichever star comes first. The early return comes before anything is written to `pass`, and the function's contract is that `sol` is cleared on failure, so callers get the outcome they already handle.

The search is cheap in the ordinary case, because the inner loop stops at the third star in reach, and for a normal field that is the third reference examined. A candidate without enough neighbours costs a scan of the whole list. One limit remains: three misplaced references that lie near each other at the head of the list still win the start, exactly as they do now. I accept that, because overruling them would mean changing the start for lists that solve today.

A test should put a misplaced reference first among five good ones and expect FitPlate to succeed, with plate constants that agree to a tight tolerance with those from the same list with that star last. It should also pin that two close references plus a distant one still return false. The existing fit cases cover the unchanged path. The comment at the top of the file should mention how the start is chosen, since the choice now involves more than the first star.

@@ -1,7 +1,9 @@
 /*
  * Solves a plate from the list's astrometric references and formats the astrometry window's texts.
  * FitPlate fits the linear plate constants by least squares in three passes, moving the tangent
- * point each time. SolveAstrometry calls it in a loop and writes each solution into the image's
+ * point each time. The first tangent point is a reference with enough others within reach of the
+ * projection, so a single misplaced reference at the head of the list does not fail the fit.
+ * SolveAstrometry calls it in a loop and writes each solution into the image's
  * WCS. When asked, it then fits SIP polynomials to the offsets between measured pixels and the
  * pixels the linear solution gives for the catalogue positions. Next it writes residuals or sky
  * positions into the star list. Finally it clears the worst reference's flag and fits again. All
@@ -39,6 +41,31 @@
          std::isfinite(s.Dec);
 }
 
+// Cosine of the largest distance from the tangent point, about 82.8°: beyond it the gnomonic
+// projection is meaningless.
+constexpr double kMinTangentCos = 0.125;
+
+// Cosine of the angle between a star and the tangent point, in radians; the tangent point's
+// declination is given by its sine and cosine.
+double TangentCos(double ra, double dec, double raT, double sinT, double cosT) {
+  return std::sin(dec) * sinT + std::cos(dec) * cosT * std::cos(ra - raT);
+}
+
+// The reference whose sky position starts the plate fit: the first in list order with at least
+// three references, itself included, within reach of the projection. nullptr when there is none.
+const TStarItem* StartReference(const std::vector<const TStarItem*>& refs) {
+  for (const TStarItem* t : refs) {
+    const double raT = t->RA * kDeg, decT = t->Dec * kDeg;
+    const double sinT = std::sin(decT), cosT = std::cos(decT);
+    int32_t inReach = 0;
+    for (const TStarItem* s : refs) {
+      if (!(TangentCos(s->RA * kDeg, s->Dec * kDeg, raT, sinT, cosT) > kMinTangentCos)) continue;
+      if (++inReach == 3) return t;
+    }
+  }
+  return nullptr;
+}
+
 // Difference of two right ascensions in degrees, the short way round the circle.
 double RADifference(double a, double b) {
   // std::remainder gives a value in −180 … 180, so 10 and 350 give −340, which becomes 20. The
@@ -73,19 +100,19 @@
     scale = std::max({scale, std::abs(s->Xc - mx), std::abs(s->Yc - my)});
   if (!(scale > 0)) return false;  // every reference on one pixel
 
-  // The first usable reference is the first tangent point; all angles from here on are radians.
-  double raT = refs[0]->RA * kDeg, decT = refs[0]->Dec * kDeg;
+  // The start reference is the first tangent point; all angles from here on are radians.
+  const TStarItem* start = StartReference(refs);
+  if (!start) return false;  // no three references close enough to project together
+  double raT = start->RA * kDeg, decT = start->Dec * kDeg;
   TPlateSolution pass;
   for (int32_t k = 0; k < 3; ++k) {
     const double sinT = std::sin(decT), cosT = std::cos(decT);
     std::vector<double> xs, ys, xi, eta;
     for (const TStarItem* s : refs) {
       const double ra = s->RA * kDeg, dec = s->Dec * kDeg;
-      // h is the cosine of the angle between the star and the tangent point; dividing by it gives
-      // the gnomonic standard coordinates ξ, η.
-      const double h = std::sin(dec) * sinT + std::cos(dec) * cosT * std::cos(ra - raT);
-      // Beyond about 82.8° from the tangent point the projection is meaningless.
-      if (!(h > 0.125)) continue;
+      // Dividing by h gives the gnomonic standard coordinates ξ, η.
+      const double h = TangentCos(ra, dec, raT, sinT, cosT);
+      if (!(h > kMinTangentCos)) continue;
       xi.push_back(std::cos(dec) * std::sin(ra - raT) / h);
       eta.push_back((std::sin(dec) * cosT - std::cos(ra - raT) * sinT * std::cos(dec)) / h);
       xs.push_back((s->Xc - mx) / scale);
